A point copied as a geo: link, such as geo:48.205800,11.508300, is refused where a user types a place, although map apps share that form and Orbelin writes it itself. Accept such links, with or without a query, so nobody has to retype the coordinates.

`ReadGeoPoint` builds its `no_point` message and then looks for the first character that is not a space or tab in the text exactly as typed. Nothing at that point recognises a URI scheme. For `geo:48.205800,11.508300?q=48.205800,11.508300`, `first` is 0 and points at the `g`, so the text is probably treated as the cache-page form, whose reader wants N or S at the front, and refused. Yet this is the very form that `GeoPinUri` produces, and both the vary command and the form pass user text to this function.

I want to reduce a link to its coordinates before anything else looks at the text, so that the existing decimal reading and its range checks should apply to it without a second parser. In the example, `text` becomes `48.205800,11.508300`, `first` is 0 again but now points at the digit `4`, and the point is latitude 48.2058, longitude 11.5083. The replacement has to come after `no_point` is built, because an error should still quote what the user typed, scheme included. The alternative of teaching `Numbers` about the scheme would mix link syntax into a plain number splitter.

The scheme is matched without regard to case, as `FoldAscii` is already used for the hemisphere letters, and leading blanks are skipped. The query is dropped, with one exception: in `geo:0,0?q=...` the zeros are a common placeholder and the real place is in the query. Reading that as a point off the African coast would be silently wrong, so this text goes on unchanged. The same happens when anything but digits, dots, commas, minus signs and blanks follows the scheme, for example a `;crs=` parameter, which could name another datum, or `geo:N 48 12.345`.

Tests should pin down the plain link, the link with a query, an upper-case scheme and a negative coordinate. They should also check that `geo:0,0?q=48.2,11.5` and a link with an altitude as third number yield no point, and that the error for `geo:95,11` quotes the whole link. Text without the scheme comes back from the new step as it is, so the forms accepted today should read as before.

@@ -33,6 +33,24 @@
     }
   }
   return true;
+}
+
+// The coordinates of a geo: link, as map apps share it and GeoPinUri writes
+// it: "48.205800,11.508300" of "geo:48.205800,11.508300?q=...". Any other
+// text comes back as it is, and so does "geo:0,0?q=...", where the zeros
+// only hold the place of a point that the query names.
+std::string_view WithoutGeoScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "GEO:";
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text.size() - start < kScheme.size()) return text;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    if (FoldAscii(text[start + i]) != kScheme[i]) return text;
+  }
+  const std::string_view rest = text.substr(start + kScheme.size());
+  const size_t query = rest.find('?');
+  const std::string_view pair = rest.substr(0, query);
+  if (query != std::string_view::npos && pair == "0,0") return text;
+  return pair.find_first_not_of("0123456789.,- \t") == std::string_view::npos ? pair : text;
 }
 
 bool IsHemisphere(char c) {
@@ -71,6 +89,8 @@
   const std::string form =
       "write it as N 48\xC2\xB0 12.345 E 011\xC2\xB0 30.500, or as 48.2058 11.5083";
   const std::string no_point = "'" + std::string(text) + "' is no point: ";
+  // Only now, so that an error quotes the link as it was typed.
+  text = WithoutGeoScheme(text);
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
     r.error = no_point + form + ".";
